The document-number tests cannot tell the customer counter from the order counter once a number is written back. Both counters hold the same value after the write-back, so storing a number in the wrong column, or in both, would still pass. The tests should show that saving one kind of number leaves the other alone, because a mix-up would give records wrong numbers.

The fresh-counter test hands out 000001 for both kinds, calls WriteBackCounter(1) and WriteBackCounter(2) back to back, and then reads cari_no and siparis_no from tanimlar. Both reads expect 000001. That makes the two columns interchangeable: if kind 1 were stored in siparis_no and kind 2 in cari_no, both comparisons would still succeed. The same holds if either call stored both pending numbers. The odometer test does start from different values, 000999 and Z9, but it stops after asking for 001000 and A0 and writes nothing back.

In the fresh test the cure is to look between the two calls. After WriteBackCounter(1), cari_no has to be 000001 while siparis_no is still null. With swapped columns the present checks end on 000001 and 000001 and pass, whereas the new check on cari_no finds a null straight after the first call and fails. Asking for both numbers at that point gives 000002 for the customer and 000001 for the order. It also makes the pending numbers differ, so the existing read of cari_no after WriteBackCounter(2) becomes sharper: if that call stored the pending customer number as well, the column would hold 000002 and not 000001.

In the odometer test I go on from the values it already has. WriteBackCounter(2) has to commit 001000, after which the next order number is 001001 and the customer number is still A0, since Z9 has not moved. Then WriteBackCounter(1) stores A0, so the customer number becomes A1 and the order number stays at 001001. This covers both directions with values that cannot be mistaken for each other, and it also shows that the counter keeps stepping correctly after a carry and after a wrap.

Fis_No probably answers from the settings row that the module holds open, so asking the same module does not prove that the customer counter is committed. For that reason the odometer test ends with a second TFrm_DataModule connected to the same firm file, which can see only what is committed. It has to give 001001 and A1. I could give the fresh test different starting values instead, but then it would no longer cover empty counters, which is its purpose.

The order of the calls matters. The header says that WriteBackCounter writes the number handed out, so each write-back in the odometer test follows a Fis_No call of its own kind. In the fresh test the customer number 000002 is asked for and deliberately never stored, which is what a cancelled customer card would do. I make no claim about what the pending members hold after a write-back until Fis_No is asked again, because the header does not promise anything there. No existing expectation has to change, and the program itself is not touched.

@@ -69,6 +69,14 @@
     QCOMPARE(m.dm.PendingOrderNumber, QStringLiteral("000001"));
     QCOMPARE(m.dm.Fis_No(3), QString());
     m.dm.WriteBackCounter(1);
+    // So far the customer number alone is stored: the order counter is still empty.
+    QCOMPARE(m.committed(QStringLiteral("select cari_no from tanimlar")).toString(), QStringLiteral("000001"));
+    QVERIFY(m.committed(QStringLiteral("select siparis_no from tanimlar")).isNull());
+    // The pending numbers now differ, and the new customer number is never written back.
+    QCOMPARE(m.dm.Fis_No(1), QStringLiteral("000002"));
+    QCOMPARE(m.dm.Fis_No(2), QStringLiteral("000001"));
+    QCOMPARE(m.dm.PendingCustomerNumber, QStringLiteral("000002"));
+    QCOMPARE(m.dm.PendingOrderNumber, QStringLiteral("000001"));
     m.dm.WriteBackCounter(2);
     QCOMPARE(m.committed(QStringLiteral("select cari_no from tanimlar")).toString(), QStringLiteral("000001"));
     QCOMPARE(m.committed(QStringLiteral("select siparis_no from tanimlar")).toString(), QStringLiteral("000001"));
@@ -83,6 +91,23 @@
     m.dm.Tbl_Tanimlar->reopen();
     QCOMPARE(m.dm.Fis_No(2), QStringLiteral("001000"));
     QCOMPARE(m.dm.Fis_No(1), QStringLiteral("A0"));
+    // Saving the order moves the order counter and leaves the customer counter at Z9.
+    m.dm.WriteBackCounter(2);
+    QCOMPARE(m.committed(QStringLiteral("select siparis_no from tanimlar")).toString(), QStringLiteral("001000"));
+    QCOMPARE(m.dm.Fis_No(2), QStringLiteral("001001"));
+    QCOMPARE(m.dm.Fis_No(1), QStringLiteral("A0"));
+    // Saving the customer moves the customer counter and leaves the order counter at 001000,
+    // although 001001 has been handed out.
+    m.dm.WriteBackCounter(1);
+    QCOMPARE(m.committed(QStringLiteral("select siparis_no from tanimlar")).toString(), QStringLiteral("001000"));
+    QCOMPARE(m.dm.Fis_No(1), QStringLiteral("A1"));
+    QCOMPARE(m.dm.Fis_No(2), QStringLiteral("001001"));
+    // A second module sees only what was committed and goes on from the same two counters.
+    data::TFrm_DataModule next;
+    next.connectTo(testsupport::paramsFor(m.firm.path));
+    next.activate();
+    QCOMPARE(next.Fis_No(1), QStringLiteral("A1"));
+    QCOMPARE(next.Fis_No(2), QStringLiteral("001001"));
 }
 
 void TestDataModule::cancelledOrderLeavesTheCounter()
